The gradient fill tests hold the vertical direction to much more than the horizontal one. The only horizontal fill starts at the picture's origin, and nothing looks at the pixel past its right edge. Zero-width and one-column rectangles are not tried, nor is a clip that shows only some columns. A mistake in where columns start counting could therefore go unnoticed. Please cover the horizontal direction for a rectangle away from the origin, its outside edges, flat widths and a partial clip. At least one colour should be a literal value, and the existing checks must stay.

FillGradient has two directions, and a partial repaint depends on both of them in the same way: each line takes the colour of its position in the whole rectangle, whatever part of it is visible. The vertical test fills CRect(2, 4, 12, 14), so its rows start at 4 and the weight has to subtract that top edge. The horizontal test fills CRect(0, 0, 4, 3). Its left edge is 0, so subtracting the left edge or forgetting to subtract it gives the same colours.

That is the main weakness. Suppose the weight of a column were computed as 1 - x / width instead of 1 - (x - left) / width. For the present rectangle, column 0 gives t = 1 and column 2 gives t = 0.5 under either formula, so the loop over four columns passes both times. With CRect(4, 2, 12, 14), the correct weight at column 4 is 1, which gives RGB(200, 40, 0). The wrong formula gives 1 - 4 / 8 = 0.5 there, which is RGB(100, 40, 100), and the test fails as it should.

The edges have a similar hole. The opening comment says that the white pixels outside each rectangle prove that the right and bottom edges are exclusive. For the horizontal fill, the only outside pixel read is (0, 3), below the rectangle. The loop stops at column 3, so a fill that draws one column too many goes unnoticed. Reading (4, 1) closes this for the existing rectangle. The rectangle away from the origin allows more, because it has room on all four sides, so I read one white pixel beyond each of them.

Flat rectangles deserve the same treatment. The vertical test shows that a rectangle one row high draws that row in kA and leaves the next row white. The matching horizontal cases are a zero-width rectangle, which must leave the scanned row white, and a rectangle from column 5 to column 6, which must colour column 5 alone. I also check column 4 there, so that a line shifted to the left cannot pass. These cases get their own test, so that a failure names the direction directly.

The clip case matters most for real repaints, since a window is often redrawn in pieces. The present test expects colours in rows 6 to 8 and computes their weights from y / 20, so it covers rows only. For columns I fill CRect(2, 0, 18, 20) through a clip from column 8 up to, but not including, column 12. The left edge, the clip edge and the picture edge are then three different numbers. At column 8 the right weight is 1 - 6 / 16 = 0.625, which gives RGB(125, 40, 75). A fill that restarted at the clip edge would give kA in that column, and one that forgot the left edge would give t = 0.5.

I choose widths of 8 and 16 on purpose. Their fractions are exact in a float, as are the products with 200 and 40. BlendColor truncates, so with a width such as 10 a tiny rounding difference between two equivalent formulas could shift a channel by one. The existing vertical checks use ten and twenty rows, which is fine for them, but I do not know the exact expression used for columns and should not make a new test depend on it. With powers of two, any sound way to write the weight gives the same colour.

Most expected colours still come from BlendColor, as they do now. A test that only compares one function with another says little if both are wrong together, so each new gradient test also checks the column at t = 0.5 against a literal. The vertical test already writes RGB(100, 40, 100) for that mix, and the horizontal tests need the same value twice more. I give it a name next to kA and kB and let the vertical test use it too. Its value is unchanged, so that check is as strict as before.

I considered one parameterised test that runs every case with rows and columns exchanged. It would be shorter, but each failure would need a mental swap of coordinates, and the existing tests would have to be rewritten around it. Separate tests keep the plain style of this file, with concrete pixels that can be followed by hand. The clip test also has to remove the clip before reading pixels, as the vertical one does, because GetPixel returns CLR_INVALID outside the clip region.

No existing check is dropped or loosened, and the production code is not involved. The expectations follow from the documented contract of FillGradient and from what the vertical tests already require, so they should hold for the program as it stands. The opening comment gains a sentence saying that edges, flat rectangles and partial clips are checked for both directions, which tells the next person to keep the two sets in step.

@@ -2,7 +2,8 @@
  * Checks a colour mix and the gradient fill built on it by reading single pixels back from a
  * memory picture. Expected colours come from BlendColor, which is first pinned to literal values,
  * so the later fill tests can lean on it. The pixels just outside each rectangle must stay white,
- * which proves the right and bottom edges are exclusive.
+ * which proves the right and bottom edges are exclusive. Edges, flat rectangles and partial clips
+ * are checked for rows and for columns alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 const COLORREF kA = RGB(200, 40, 0);
 const COLORREF kB = RGB(0, 40, 200);
 const COLORREF kWhite = RGB(255, 255, 255);
+// The mix of kA and kB at t = 0.5, written out so that the fill tests also have an expected colour
+// that does not come from BlendColor.
+const COLORREF kHalf = RGB(100, 40, 100);
 
 } // namespace
 
@@ -43,7 +47,7 @@
     FillGradient(&picture.m_dc, CRect(2, 4, 12, 14), kA, kB, TRUE);
     EXPECT_EQ(picture.Pixel(2, 4), kA);
     // Row 9 is five of ten rows down, so t = 1 - 5/10 and red is 200 * 0.5 = 100.
-    EXPECT_EQ(picture.Pixel(11, 9), RGB(100, 40, 100)); // t = 0.5
+    EXPECT_EQ(picture.Pixel(11, 9), kHalf); // t = 0.5
     for (int y = 4; y < 14; ++y)
         EXPECT_EQ(picture.Pixel(6, y), BlendColor(kA, kB, 1.0f - (y - 4) / 10.0f)) << y;
     EXPECT_EQ(picture.Pixel(6, 14), kWhite);
@@ -59,6 +63,22 @@
         EXPECT_EQ(picture.Pixel(x, 2), BlendColor(kA, kB, 1.0f - x / 4.0f)) << x;
     EXPECT_EQ(picture.Pixel(0, 1), kA);
     EXPECT_EQ(picture.Pixel(0, 3), kWhite);
+    EXPECT_EQ(picture.Pixel(4, 1), kWhite);
+}
+
+TEST(FillGradientTest, HorizontalColumnsCountFromTheLeftEdgeOfTheRectangle)
+{
+    TestPicture picture(20, 20);
+    // Eight columns, so every weight is exact in a float. Column 8 is four of them in: t = 0.5.
+    FillGradient(&picture.m_dc, CRect(4, 2, 12, 14), kA, kB, FALSE);
+    EXPECT_EQ(picture.Pixel(4, 2), kA);
+    EXPECT_EQ(picture.Pixel(8, 13), kHalf);
+    for (int x = 4; x < 12; ++x)
+        EXPECT_EQ(picture.Pixel(x, 6), BlendColor(kA, kB, 1.0f - (x - 4) / 8.0f)) << x;
+    EXPECT_EQ(picture.Pixel(3, 6), kWhite);
+    EXPECT_EQ(picture.Pixel(12, 6), kWhite);
+    EXPECT_EQ(picture.Pixel(6, 1), kWhite);
+    EXPECT_EQ(picture.Pixel(6, 14), kWhite);
 }
 
 TEST(FillGradientTest, FlatRectanglesDrawAtMostOneLineInA)
@@ -70,6 +90,18 @@
     FillGradient(&picture.m_dc, CRect(0, 5, 10, 6), kA, kB, TRUE);
     EXPECT_EQ(picture.Pixel(3, 5), kA);
     EXPECT_EQ(picture.Pixel(3, 6), kWhite);
+}
+
+TEST(FillGradientTest, NarrowRectanglesDrawAtMostOneColumnInA)
+{
+    TestPicture picture(10, 10);
+    FillGradient(&picture.m_dc, CRect(5, 0, 5, 10), kA, kB, FALSE);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(picture.Pixel(x, 3), kWhite) << x;
+    FillGradient(&picture.m_dc, CRect(5, 0, 6, 10), kA, kB, FALSE);
+    EXPECT_EQ(picture.Pixel(4, 3), kWhite);
+    EXPECT_EQ(picture.Pixel(5, 3), kA);
+    EXPECT_EQ(picture.Pixel(6, 3), kWhite);
 }
 
 TEST(FillGradientTest, PartialClipDrawsOnlyVisibleRowsInTheirTrueColours)
@@ -85,3 +117,18 @@
         EXPECT_EQ(picture.Pixel(10, y), expected) << y;
     }
 }
+
+TEST(FillGradientTest, PartialClipDrawsOnlyVisibleColumnsInTheirTrueColours)
+{
+    TestPicture picture(20, 20);
+    // Only columns 8 to 11 may change. Their weights count from the left edge at 2 over the full
+    // width of 16: column 8 has t = 0.625 and column 10 has t = 0.5.
+    picture.m_dc.IntersectClipRect(8, 0, 12, 20);
+    FillGradient(&picture.m_dc, CRect(2, 0, 18, 20), kA, kB, FALSE);
+    ::SelectClipRgn(picture.m_dc.m_hDC, nullptr);
+    EXPECT_EQ(picture.Pixel(10, 10), kHalf);
+    for (int x = 0; x < 20; ++x) {
+        const COLORREF expected = x >= 8 && x < 12 ? BlendColor(kA, kB, 1.0f - (x - 2) / 16.0f) : kWhite;
+        EXPECT_EQ(picture.Pixel(x, 10), expected) << x;
+    }
+}
